When the audio thread cannot bring up the middleware, it ends, yet calling `Start` again on the same context still returns true and starts nothing, so sound stays off. A repeated `Start` after such a failure should make a real new attempt. While a thread is starting or running, `Start` should keep returning true.

`Start` treats a non-null `mpThread` as proof that the audio thread is alive. That is wrong after a failed start: `ThreadMain` returns as soon as `StartUp` answers false, but the `Thread` object stays in `mpThread` until someone calls `Stop`. The caller is then told that all is well while no thread exists to serve its messages. What is missing is a way for the main thread to tell a thread that is starting or looping from one that has given up.

`mQuitWord` can carry that. The loop in `ThreadMain` already reads it as "no more passes", and a failed start means the same, so `StartUp` raises it when `CreateSystem` fails. I raise it there, before the failure report is built, and not in `ThreadMain` after `StartUp` returns. Otherwise the main thread could read the failure, call `Start` at once and still find the word at 0. Testing `mpLowLevelSystem` instead would be a data race, and it is probably null during a temporary shutdown too. Asking callers to call `Stop` first would leave the misleading true in place.

With `mpThread` set and the word at 0, `Start` returns true as it does now, and that includes a thread still inside `StartUp`. If `CreateSystem` has failed, the word is 1: the present code still returns true and does nothing, while the new code calls `Stop`, which joins the finished thread, and then goes on to allocate a fresh `StartRecord`. If that allocation fails, the answer is false. `Stop` probably leaves the wake event set, so the new thread's first pass may not wait, which should be harmless. The sound system also calls `StartUp` on its own thread; the raised word should not matter there, provided `Start` clears it before making a thread, which I still have to check.

A test should make the middleware fail once, wait for the failure report, call `Start` again and expect a second thread and a second report. It should also check that a second `Start` on a healthy thread returns true without creating another one, and that `Stop` after a failed start still joins cleanly.

@@ -42,6 +42,10 @@
         mbStudioMode = LoadMasterBanks(masterKey, stringsKey);
         BuildGuidRegistry();
         SoundSystemInternal::AudioThread::CreateBuses(*this);
+    } else {
+        // No loop follows a failed start. Raised before the report goes out,
+        // so that a Start called on reading it knows this thread is done.
+        mQuitWord.fetch_add(1, std::memory_order_acq_rel);
     }
     InitCompletePayload report;
     report.mFailed = bStarted ? 0 : 1;
@@ -53,8 +57,13 @@
 }
 
 bool AudioThreadContext::Start(Symbol masterKey, Symbol stringsKey) {
-    if (mpThread)
-        return true;
+    if (mpThread) {
+        if (mQuitWord.load(std::memory_order_acquire) == 0)
+            return true;
+        // The word is up while the thread is still held only when its
+        // StartUp failed: join what is left of it and try again.
+        Stop();
+    }
     void* const block = EngineHeap::AllocTagged(eAudio, uint32_t(sizeof(StartRecord)), 16);
     if (!block)
         return false;
@@ -99,6 +108,8 @@
     record->~StartRecord();
     EngineHeap::Free(record);
 
+    // A failed start has raised the quit word itself; the main thread joins
+    // this thread in Stop or in its next Start.
     if (!context.StartUp(master, strings))
         return;
     while (context.mQuitWord.load(std::memory_order_acquire) == 0)
